When a butterfly test fails, the report is hard to use. A wrong state appears without its name, and a wrong perch is shown only as a pointer. A moved position is unreadable, and checks inside loops do not say which case, update or frame time failed. A butterfly that moves while sitting can repeat the same failure for every frame. Make these failures explain themselves, with the sitting test stopping at the first movement. The taken-away-perch test should also fail clearly if the approach is no longer under way when the perch goes. Existing expectations must stay.

The checks in these tests compare the right things, but they report poorly when they fail. `State` is an enum class, so `EXPECT_EQ(b.CurrentState(), State::Landing)` gives gtest a type without names. Depending on the gtest version, the report shows raw bytes or at best a number. Whoever reads it has to look up the enum to learn that the butterfly was flying, and still does not know where it was or whether it held a perch.

The perch checks have the same problem. `ASSERT_EQ(b.LandPoint(), made[*c.chosen])` prints two addresses, which change between runs and say nothing about the perches. The useful facts are the perch's place, whether it is occupied and its use count, because the table case is about exactly those. `BoidLandingPoint` offers all three publicly, so a message can include them without any change to the game code.

The loops lose context as well. The table test runs three cases through the same lines, so a failing line number does not identify the case. The last test runs the same two expectations for a frame time of 0 and one of -1, again without saying which was in use. A `SCOPED_TRACE` before the checks covers every failure in the iteration, including the ones that already have their own text. I number the table cases from one, because that needs no new field in the `Case` struct and no rewriting of its rows.

For the states I want one predicate, `IsIn`, that returns an `::testing::AssertionResult`. On success it is a plain comparison of `CurrentState()` with the wanted state, so it accepts exactly what the equality check accepts. On failure it names both states and adds the position and the held perch. Writing that text after each `EXPECT_EQ` would repeat the same expression at every state check, and gtest would still print its nameless values first.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in the `canopy` namespace to be found, and defining it in a single test source is risky. If another test source in the same binary prints the same enum without seeing the overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and `IsIn` can also report more than the enum value.

Take the first table case and suppose the choice wrongly falls on the perch with two uses. Today the report shows two unequal pointers. Choosing a perch also claims it, so its count would be 3 by then. With the new text the report reads "it chose the taken perch at (2, 1, 1), use count 3, not the free perch at (1, 1, 2), use count 0", under a trace saying "case 1 of the table". That points directly at the least-used rule. If no perch is held, `PerchText` returns "no perch" and does not dereference the null pointer.

The sitting test needs more than text. Its loop checks `b.velocity` after every update with an `EXPECT_EQ`, so a butterfly that keeps moving while it remains Landed can produce up to 300 nearly identical failures. I make this an `ASSERT_EQ`, so the first movement ends the test, and its message gives the update in which it happened. `frames++` runs in the loop condition, so inside the body `frames` is already the one-based number of the current update: the first update reports 1. The cost is that the later checks do not run after such a failure, but the test has failed by then and the first movement is the fact to investigate. When nothing moves, the same updates and checks run as before.

The limit in that loop needs care too. After the loop, `frames` is 301 if the limit ran out, because the failing comparison still increments it, so printing it would mislead. I give the limit its own name, `frameLimit`, and print that instead. If the butterfly never leaves, the report says that it is Landed, not TakeOff, and that it has 300 frames to leave in. The value stays at 300, which is 10 seconds at the test's `DT`.

The test with the removed perch has a silent precondition. Its comment says that the perch is dropped while the state is still Landing, but nothing checks this. If an approach ever ended within the first update, the final expectation of Flying would concern a different situation, and its message about being stuck would be wrong. I assert the Landing state just before `Release()`. This should hold today: the default speeds are around 1 unit per second and the update lasts a thirtieth of a second, so the butterfly covers a tiny part of the way to its perch.

In the time-out test, both state checks depend on elapsed time that appears only in a comment. The first 12 updates make 0.4 seconds, under the time-out of 0.5, and the next 6 bring the total to 0.6. I put those numbers in the messages, so a failure shows whether the butterfly gave up early or held on too long. The checks that the perch is free and no longer held describe the perch when they fail.

For the skipped step, the comparison of `b.position` with `Vector3(0.0f, 1.0f, 0.0f)` stays as it is, and the message adds the actual coordinates through `PointText`. That helper uses a string stream, so a position such as (0, 1, 0.0333333) is short and readable. gtest has no built-in text for a glm vector, so without this the report probably shows bytes.

None of this should change a passing run, since the text is produced only on failure, apart from the cheap traces. Before relying on it, I want to invert one state check and one perch check locally and read the output, because a passing suite says nothing about message quality. The two new standard headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/creatures/flocks/ButterflyBoid.h"
@@ -17,6 +19,39 @@
 using State = ButterflyBoid::State;
 
 constexpr float DT = 1.0f / 30.0f;
+
+// The texts below are for failure messages: gtest cannot name a state or spell out a vector, and
+// shows a perch only as an address.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string PerchText(const canopy::BoidLandingPoint* perch) {
+    if (!perch) return "no perch";
+    return (perch->Occupied ? "the taken perch at " : "the free perch at ") + PointText(perch->Position()) +
+           ", use count " + std::to_string(perch->UsedCount);
+}
+
+const char* StateName(State state) {
+    switch (state) {
+        case State::Flying: return "Flying";
+        case State::Landing: return "Landing";
+        case State::Landed: return "Landed";
+        case State::TakeOff: return "TakeOff";
+    }
+    return "in an unknown state";
+}
+
+// Passes when the butterfly is in the wanted state; a failure also says where it is and which
+// perch it holds.
+::testing::AssertionResult IsIn(const ButterflyBoid& b, State wanted) {
+    if (b.CurrentState() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the butterfly is " << StateName(b.CurrentState()) << ", not " << StateName(wanted)
+           << "; it is at " << PointText(b.position) << " and holds " << PerchText(b.LandPoint());
+}
 
 class ButterflyBoidTest : public ::testing::Test {
 protected:
@@ -65,18 +100,20 @@
             made.back()->Occupied = p.occupied;
             made.back()->UsedCount = p.used;
         }
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << " of the table");
         ButterflyBoid& b = Butterfly({0.5f, 1.0f, 0.5f});
         b.SetState(State::Landing, world.manager);
         if (c.chosen) {
-            EXPECT_EQ(b.CurrentState(), State::Landing);
-            ASSERT_EQ(b.LandPoint(), made[*c.chosen]);
-            EXPECT_TRUE(made[*c.chosen]->Occupied);
+            EXPECT_TRUE(IsIn(b, State::Landing));
+            ASSERT_EQ(b.LandPoint(), made[*c.chosen])
+                << "it chose " << PerchText(b.LandPoint()) << ", not " << PerchText(made[*c.chosen]);
+            EXPECT_TRUE(made[*c.chosen]->Occupied) << PerchText(made[*c.chosen]);
             // The perch is taken and counted when it is chosen, not on arrival, so no other
             // butterfly can head for it meanwhile.
             EXPECT_EQ(made[*c.chosen]->UsedCount, c.perches[*c.chosen].used + 1);
         } else {
-            EXPECT_EQ(b.CurrentState(), State::Flying) << "nothing to land on: it flies on";
-            EXPECT_EQ(b.LandPoint(), nullptr);
+            EXPECT_TRUE(IsIn(b, State::Flying)) << "nothing to land on: it flies on";
+            EXPECT_EQ(b.LandPoint(), nullptr) << "it chose " << PerchText(b.LandPoint());
         }
         // Switched off so that the next case can choose only among its own perches.
         for (canopy::BoidLandingPoint* perch : made) perch->GetSceneObject().SetActive(false);
@@ -89,18 +126,20 @@
     ButterflyBoid& b = Butterfly();
     b.SetState(State::Landing, world.manager);
     b.Update(DT, *world.manager);
-    ASSERT_EQ(b.CurrentState(), State::Landed);
-    EXPECT_TRUE(perch->Occupied);
+    ASSERT_TRUE(IsIn(b, State::Landed)) << "one update is enough to arrive";
+    EXPECT_TRUE(perch->Occupied) << "it sits on " << PerchText(perch);
     int frames = 0;
     // The limit of 300 frames, 10 seconds, stops the loop if the butterfly never leaves.
-    while (b.CurrentState() == State::Landed && frames++ < 300) {
+    const int frameLimit = 300;
+    while (b.CurrentState() == State::Landed && frames++ < frameLimit) {
         b.Update(DT, *world.manager);
         // Also checked after the update that ends the sitting, so even in that frame the butterfly
-        // has not begun to move.
-        EXPECT_EQ(b.velocity, 0.0f);
+        // has not begun to move. The first movement ends the test, or every later frame would
+        // report it again.
+        ASSERT_EQ(b.velocity, 0.0f) << "it moves in update " << frames << " of the sitting";
     }
-    EXPECT_EQ(b.CurrentState(), State::TakeOff);
-    EXPECT_FALSE(perch->Occupied);
+    EXPECT_TRUE(IsIn(b, State::TakeOff)) << "it has " << frameLimit << " frames to leave in";
+    EXPECT_FALSE(perch->Occupied) << "it left " << PerchText(perch);
     EXPECT_EQ(perch->UsedCount, 1);
 }
 
@@ -110,11 +149,12 @@
     b.SetState(State::Landing, world.manager);
     ASSERT_NE(b.LandPoint(), nullptr);
     b.Update(DT, *world.manager);
+    ASSERT_TRUE(IsIn(b, State::Landing)) << "the approach must be under way when the perch goes";
     // Drops the perch while the state is still Landing; the next update has to notice that there
     // is nothing left to approach.
     b.Release();  // the group went off mid-approach
     b.Update(DT, *world.manager);
-    EXPECT_EQ(b.CurrentState(), State::Flying) << "it is not stuck approaching nothing";
+    EXPECT_TRUE(IsIn(b, State::Flying)) << "it is not stuck approaching nothing";
 }
 
 TEST_F(ButterflyBoidTest, AnApproachThatTakesTooLongGivesThePerchUp) {
@@ -125,24 +165,25 @@
     canopy::BoidLandingPoint* perch = world.AddPerch({2.0f, 1.0f, 2.0f});
     ButterflyBoid& b = Butterfly();
     b.SetState(State::Landing, world.manager);
-    ASSERT_EQ(b.LandPoint(), perch);
+    ASSERT_EQ(b.LandPoint(), perch) << "it chose " << PerchText(b.LandPoint());
     // 12 frames are 0.4 seconds, under the limit of 0.5; 6 more make 0.6, over it.
     for (int i = 0; i < 12; ++i) b.Update(DT, *world.manager);
-    EXPECT_EQ(b.CurrentState(), State::Landing);
+    EXPECT_TRUE(IsIn(b, State::Landing)) << "0.4 seconds are under the time-out of 0.5";
     for (int i = 0; i < 6; ++i) b.Update(DT, *world.manager);
-    EXPECT_EQ(b.CurrentState(), State::Flying);
-    EXPECT_FALSE(perch->Occupied);
-    EXPECT_EQ(b.LandPoint(), nullptr);
+    EXPECT_TRUE(IsIn(b, State::Flying)) << "0.6 seconds are over the time-out of 0.5";
+    EXPECT_FALSE(perch->Occupied) << "it gave up " << PerchText(perch);
+    EXPECT_EQ(b.LandPoint(), nullptr) << "it still holds " << PerchText(b.LandPoint());
 }
 
 TEST_F(ButterflyBoidTest, AZeroOrNegativeFrameTimeSkipsTheStep) {
     for (const float dt : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
         ButterflyBoid& b = Butterfly();
         // With some speed, a step that was not skipped would show as a change of position.
         b.velocity = 1.0f;
         b.Update(dt, *world.manager);
-        EXPECT_EQ(b.position, Vector3(0.0f, 1.0f, 0.0f));
-        EXPECT_EQ(b.CurrentState(), State::Flying);
+        EXPECT_EQ(b.position, Vector3(0.0f, 1.0f, 0.0f)) << "it moved to " << PointText(b.position);
+        EXPECT_TRUE(IsIn(b, State::Flying));
     }
 }
 
